The tests of the multiple-SBET provider open their files with one fixed IMU alignment requirement. SBET records are processed solutions, so a stricter requirement must not change the answers. Have the tests confirm this for the day and week lookups, including a rewind in the day lookup.

The fixture's `open()` takes no argument and always hands `anyAlignment` to the `Provider` constructor. That constant is `NO_SOLUTION`, the weakest requirement, so a provider opened through this helper never shows what a stricter requirement does. `Sbet::Reader` documents that it ignores the status and returns every complete record as VALID. If that broke, or if the requirement began to filter SBET records somewhere on the way, tests that open with `anyAlignment` would probably still pass.

I give `open()` a parameter that defaults to `anyAlignment`. Callers that write `open()` keep the requirement they have today, and a test can ask for another one. Constructing `Provider` directly inside the new test would also work, but it would repeat the iterator and null-transform arguments that the helper exists to hide. Changing the default to a strict value would lose the weak case instead of adding the strict one.

The new test uses two files, a from 100 s to 180 s and b from 200 s to 300 s, and runs with `COARSE_ALIGNMENT` and `FULL_NAVIGATION`. For the day lookup, a request at 150 s must give a's value, and one at 130 s must give a's value after one logged rewind. A request at 190 s lies in the gap and must have no answer, counted as upper, while 250 s must come from b. The rewind step matters because the file's records are then read a second time under the same requirement. The week lookup gets its own provider, since lookups move the readers, and checks 150 s and 250 s.

Take the request at 150 s with `FULL_NAVIGATION`. With the present helper it cannot be made, because `open()` accepts no requirement. With the parameter it is made, and the expected value is the same blend of a's records that `NO_SOLUTION` gives. If the requirement downgraded records to NOT_ALIGNED, the provider would return an empty pointer and the step would fail. I trace the numeric requirement so that a failure names the one that caused it.

@@ -45,9 +45,9 @@
         return &(contents[name] = records);
     }
 
-    std::unique_ptr<Provider> open()
+    std::unique_ptr<Provider> open(Trajectory::Reader::ImuAlignmentStatus required = anyAlignment)
     {
-        return std::make_unique<Provider>(files.begin(), files.end(), nullptr, anyAlignment);
+        return std::make_unique<Provider>(files.begin(), files.end(), nullptr, required);
     }
 
     Testing::TemporaryDirectory folder;
@@ -115,6 +115,23 @@
     expectSteps(byDay(*provider), {{2001.25, &live, Situation::inside}, {2008.0, nullptr, Situation::upper}});
 }
 
+TEST_F(MultipleSbetProvider, AStricterImuAlignmentRequirementChangesNoAnswer)
+{
+    using Alignment = Trajectory::Reader::ImuAlignmentStatus;
+    const auto* a = add("a", 100.0, 180.0);
+    const auto* b = add("b", 200.0, 300.0);
+    for (const auto required : {Alignment::COARSE_ALIGNMENT, Alignment::FULL_NAVIGATION}) {
+        SCOPED_TRACE(static_cast<int>(required));
+        const auto ofDay = open(required);
+        expectSteps(byDay(*ofDay), {{150.0, a, Situation::inside},
+                                    {130.0, a, Situation::inside, 1}, // a rewind reads a again
+                                    {190.0, nullptr, Situation::upper},
+                                    {250.0, b, Situation::inside}});
+        const auto ofWeek = open(required);
+        expectSteps(byEpoch(*ofWeek), {{150.0, a, Situation::inside}, {250.0, b, Situation::inside}});
+    }
+}
+
 TEST_F(MultipleSbetProvider, NoFileIsReportedAndAnsweredByNothing)
 {
     AssertionRecorder recorder;
